Callbacks given to the two enumerators may call into the host and throw, but the enumerators only cope properly with callbacks that return a failure. When a next callback throws partway through Next, the caller is not told how many elements were already filled, so their references leak, and the cursor may have moved past the failed element. When a release or destroy callback throws, the process terminates. A next callback that throws should look to the caller like one that returns a failure, a throwing teardown callback should not stop teardown, and copyCb should store no pointer whose AddRef threw.

The contract for a next callback has three outcomes: S_OK with the cursor advanced by one, S_FALSE at the end, or a failure with the cursor unchanged. NextSteps is written for exactly those results. It breaks out of the loop on anything other than S_OK and then writes fetched through pCeltFetched, so a returned failure still tells the caller how many elements it holds. There is a fourth outcome that the loop ignores, which is that the callback throws.

An exception does not reach the client today, because Next and Skip run inside RunInFrame, which catches everything and returns HResultOfCaughtException. The trouble is where that catch sits. By the time it runs, the stack of NextSteps is already unwound, so the line that stores fetched has been passed over. The HRESULT is right, but the count that belongs to it is lost.

Take a live enumerator whose cursor is at 1 and a call of Next with celt 5, where the caller has set its count variable to 99 beforehand. The callback fills rgVar[0] and rgVar[1], moves the cursor to 3, then advances it to 4 on the third call and throws std::bad_alloc. Under the present lines Next returns E_OUTOFMEMORY, the count variable still reads 99 and the cursor stays at 4. The caller has two VARIANTs that each hold a reference and no reliable way to learn that.

With the new lines the same call returns the same E_OUTOFMEMORY, but the count is 2 and the cursor is back at 3. The caller can clear two elements, and a later Next asks for the element that failed instead of silently passing it by. That is what a callback returning E_OUTOFMEMORY and respecting the contract already gives, so the two ways of failing become the same thing to a client.

The catch therefore has to be around the single step, inside the loop. I put it in a small helper, RunStep, which remembers the cursor, calls the step, and on an exception restores the cursor and returns the converted code. NextSteps and SkipSteps then see an ordinary HRESULT and need no second exit path. The conversion goes through HResultOfCaughtException, the same function RunInFrame uses, so the code a client gets for a given exception does not change.

An alternative is to leave the loops alone and store the running count through pCeltFetched after every element. That would fix the count, but not the cursor, and it would write to the caller's memory once per element for no other benefit. Catching at the step deals with both, and it keeps the single store at the end of NextSteps.

The helper needs the cursor itself, because the step is a lambda that hides it. I pass &m_cursor as a separate argument from all four call sites. I restore the cursor only when the callback throws. A callback that returns a failure has promised to leave the cursor alone, and second-guessing that promise would change what happens for callbacks that already report their own failures.

Skip benefits in the same way, although it has no count to report. If Skip(3) starts at 0 and the second call moves the cursor to 2 before throwing, the present lines leave it at 2. With RunStep it returns to 1: the first element stays skipped, and the cursor stands on the element that could not be passed. The argument checks at the top of NextSteps do not move, so a null rgVar, or a null pCeltFetched with celt above 1, is still E_INVALIDARG before any callback runs.

Teardown is the harsher case. Both destructors call a callback directly, and a destructor is implicitly noexcept, so an exception from m_release or m_destroy ends in std::terminate. RunInFrame is of no help here, because Release in the base class simply deletes the object. A destructor has nobody to hand an error to, so RunTeardown runs the callback and drops whatever it throws.

In the snapshot's destructor the guard goes around each item, not around the loop. With three items where the second one's release throws, the process terminates today and the third item is never reached. One guard around the whole loop would keep the process alive but leak the third item. With a guard per item, the third is released and the array is then deleted. The live enumerator has only one call to make, so one guard is enough there.

I considered using RunInFrame in the destructors, since it already catches. It would also switch the module state and set the floating-point precision, for every item in the snapshot's case. That is a different change in behaviour from the one wanted here, so a plain guard is the better fit.

copyCb has a related problem that is easy to miss. It stores the pointer in *destination first and calls AddRef afterwards. If AddRef throws, the slot holds a pointer without a reference behind it, and the clone that owns the slot would probably release it on its way out, dropping a reference that belongs to the source. Taking the reference first and storing afterwards leaves the slot as it was. Allocate hands out zeroed slots, so the release callback would find null there. For a null item and for a normal one the result is the same as now: S_OK with the pointer copied.

One limit remains with the callback. If it has already put a reference into the VARIANT it is filling and then throws, that element is not counted, and the loop does not clear it. It cannot do so safely, since the callback may have thrown before initialising the VARIANT, and the caller's memory may then hold anything. Callbacks should keep a reference in a local owner until they can no longer fail, and I say so in the comment on RunStep.

Tests should pin the count and the cursor together: a live enumerator whose callback throws std::bad_alloc on its third call, with Next(5) expected to give E_OUTOFMEMORY and a count of 2, and a following Next(1) expected to deliver the third element once the callback stops throwing. A Skip over the same callback should resume at the same element. For teardown, a snapshot of three items with a release callback that throws on the second should still see all three calls, and a destroy callback that throws should let the final Release return 0. An item whose AddRef throws should leave copyCb's destination null when it was null before.

@@ -4,7 +4,8 @@
  * the same two loops, which hand the callback a VARIANT to fill, or null to pass an element by.
  * The array enumerator yields nothing until Allocate has given it slots, while the other keeps
  * only a number and its owner. A clone shares its source's callbacks and owner and starts at its
- * cursor.
+ * cursor. A callback may also throw: the loops take that as a failure at the current element, and
+ * a destructor goes on past a release or destroy callback that throws.
  */
 #include "properties/UEnum.h"
 
@@ -20,16 +21,45 @@
 constexpr Worker kClone{&kUenum, "JEnumDataHolder<struct IEnumVARIANT,struct tagVARIANT,struct IUnknown *>::Clone"};
 constexpr Worker kNext{&kUpdaxutl, "nextCb"};
 
-// Next and Skip of both enumerators over one step function (VARIANT* -> HRESULT).
+// One call of a next callback, with an exception turned into the failure the callback could have
+// returned. RunInFrame would catch it too, but only after the loop and its count are gone.
+//
+// A callback that throws may have moved the cursor already. It is put back, so that the cursor
+// stands on the element that failed, as after a returned failure. The VARIANT is left alone: the
+// callback may have thrown before initialising it, so it must not be cleared here. A callback
+// should therefore store a reference in it only once nothing more can fail.
 template <class Step>
-HRESULT NextSteps(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched, Step&& step) {
+HRESULT RunStep(VARIANT* out, ULONG* cursor, Step& step) {
+  const ULONG position = *cursor;
+  try {
+    return step(out);
+  } catch (...) {
+    *cursor = position;
+    return HResultOfCaughtException();
+  }
+}
+
+// Runs a release or destroy callback for a destructor. An exception leaving a destructor would
+// terminate the process, and there is no caller to report it to, so it is dropped.
+template <class Work>
+void RunTeardown(Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Next and Skip of both enumerators over one step function (VARIANT* -> HRESULT), which moves
+// *cursor.
+template <class Step>
+HRESULT NextSteps(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched, ULONG* cursor, Step&& step) {
   // The fetched count may be null only for at most one element, where the result alone tells
   // whether it came.
   if (!rgVar || (celt > 1 && !pCeltFetched)) return E_INVALIDARG;
   HRESULT hr = S_OK;
   ULONG fetched = 0;
   for (ULONG i = 0; i < celt; ++i) {
-    hr = step(&rgVar[i]);
+    hr = RunStep(&rgVar[i], cursor, step);
     // The end (S_FALSE) and a failure both stop the loop and become the result, with the elements
     // already filled still counted. With 3 items, the cursor at 1 and celt 5, two are filled, the
     // third step answers S_FALSE and fetched is 2.
@@ -41,9 +71,9 @@
 }
 
 template <class Step>
-HRESULT SkipSteps(ULONG celt, Step&& step) {
+HRESULT SkipSteps(ULONG celt, ULONG* cursor, Step&& step) {
   for (ULONG i = 0; i < celt; ++i) {
-    const HRESULT hr = step(nullptr);
+    const HRESULT hr = RunStep(nullptr, cursor, step);
     if (hr != S_OK) return hr;
   }
   return S_OK;
@@ -61,8 +91,11 @@
   if (m_items) {
     // Runs before the base destructor releases the owner, so the owner is still held while its
     // items go.
-    if (m_release)
-      for (ULONG i = 0; i < m_count; ++i) m_release(&m_items[i]);
+    if (m_release) {
+      // Each item has a guard of its own, so one that throws does not keep the rest from being
+      // released.
+      for (ULONG i = 0; i < m_count; ++i) RunTeardown([&] { m_release(&m_items[i]); });
+    }
     delete[] m_items;
     m_items = nullptr;
   }
@@ -81,13 +114,15 @@
 
 STDMETHODIMP JEnumDataHolder::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
   return RunInFrame([&] {
-    return NextSteps(celt, rgVar, pCeltFetched, [&](VARIANT* v) { return m_next(v, m_items, m_count, &m_cursor); });
+    return NextSteps(celt, rgVar, pCeltFetched, &m_cursor,
+                     [&](VARIANT* v) { return m_next(v, m_items, m_count, &m_cursor); });
   });
 }
 
 STDMETHODIMP JEnumDataHolder::Skip(ULONG celt) {
-  return RunInFrame(
-      [&] { return SkipSteps(celt, [&](VARIANT* v) { return m_next(v, m_items, m_count, &m_cursor); }); });
+  return RunInFrame([&] {
+    return SkipSteps(celt, &m_cursor, [&](VARIANT* v) { return m_next(v, m_items, m_count, &m_cursor); });
+  });
 }
 
 STDMETHODIMP JEnumDataHolder::Clone(IEnumVARIANT** ppEnum) {
@@ -138,9 +173,12 @@
 
 HRESULT copyCb(IUnknown** destination, IUnknown** source) {
   if (!destination || !source) return E_FAIL;
-  *destination = *source;
+  IUnknown* item = *source;
   // A null item copies as null and succeeds, so an unfilled slot does not stop a clone.
-  if (*destination) (*destination)->AddRef();
+  if (item) item->AddRef();
+  // Stored only once the reference is taken: if AddRef throws, the slot must not hold a pointer
+  // that its owner would release.
+  *destination = item;
   return S_OK;
 }
 
@@ -158,18 +196,21 @@
     : EnumVariantBase(iid, owner), m_userData(userData), m_next(next), m_clone(clone), m_destroy(destroy) {}
 
 CallbackEnumVARIANT::~CallbackEnumVARIANT() {
-  if (m_destroy) m_destroy(m_userData, m_owner);
+  // The base destructor releases the owner afterwards, also when the callback throws.
+  if (m_destroy) RunTeardown([&] { m_destroy(m_userData, m_owner); });
 }
 
 STDMETHODIMP CallbackEnumVARIANT::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
   return RunInFrame([&] {
-    return NextSteps(celt, rgVar, pCeltFetched, [&](VARIANT* v) { return m_next(v, m_userData, &m_cursor, m_owner); });
+    return NextSteps(celt, rgVar, pCeltFetched, &m_cursor,
+                     [&](VARIANT* v) { return m_next(v, m_userData, &m_cursor, m_owner); });
   });
 }
 
 STDMETHODIMP CallbackEnumVARIANT::Skip(ULONG celt) {
-  return RunInFrame(
-      [&] { return SkipSteps(celt, [&](VARIANT* v) { return m_next(v, m_userData, &m_cursor, m_owner); }); });
+  return RunInFrame([&] {
+    return SkipSteps(celt, &m_cursor, [&](VARIANT* v) { return m_next(v, m_userData, &m_cursor, m_owner); });
+  });
 }
 
 STDMETHODIMP CallbackEnumVARIANT::Clone(IEnumVARIANT** ppEnum) {
